The session tests leave several edge cases unchecked. Nothing tries progress settings above 100 steps, an ordinary open of a table that is already held exclusively, or a create or backup of a table that is still open. Also missing are freeing a null session, closing a null database while others are open, two sessions on one directory, and backing up a table without a blob field. Please cover these cases, including that refused requests leave the user counts of open tables unchanged, so that a regression there is caught. The engine's behaviour must stay as it is.

The need here is coverage, not a fault in the engine. The session and directory interfaces state rules for awkward requests: a null session may be freed, a conflicting table request is refused, and a step count of 0 has its own answer. The present checks mostly follow the ordinary path and touch only some of those rules. A mistake at one of the unchecked edges would therefore pass unnoticed. I want each new expectation to rest on a documented rule or on a check that already holds.

The progress loop is the clearest case. It tries 20, 0 and 3 steps, and all three give a step of at least 5. The setting is a uint16_t, so values far above 100 are accepted by its type. The documented rule is 100 div the steps and its remainder. Above 100 steps this means a step of 0 with all 100 left over, and a caller has to cope with that.

There is a second weakness in the same loop. Both step and remainder start at 0 before GetProgressStep is called. For an input whose right answer is 0, such as the remainder for 20 steps, the check would pass even if the function never wrote that output. Adding inputs whose step is 0 would make this worse, so I start both variables at -1, a value that no correct answer has.

Two inputs show the difference. For 101 steps the rule gives a step of 0 and a remainder of 100. If 101 were simply added to the present loop, a step that was never assigned would still read 0 and match. With -1 as the start, the same omission reads -1 and fails. For 100 steps the expected pair is 1 and 0, which pins the last value that still gives a whole step.

I also add 1 and 65535, the smallest nonzero setting and the largest one the type holds. They give 100 with 0 left, and 0 with 100 left. The loop then checks that ProgressSteps returns exactly what was set, because silently limiting the setting to 100 would be a different contract. Each failure message names the step count, since otherwise seven cases in one loop would be hard to tell apart.

The engine test frees its own session and sees the pointer become null, but it does not pass that null pointer in again. FreeDataSession documents that nullptr does nothing, and the pointer in hand is already the right input. After the second call I check that the engine still has first as its session, because a free that did too much would probably show there. After the double stop I also ask for the session, which must raise KLUIS_NOTINITIALIZED. EngineStarted alone shows only the flag, not that the session is really withheld.

For databases, the present lines show that two names on one directory give one pointer. I add the count behind that, which is two users. I then close a null database while the in-memory database and the directory are both open. The user count must stay at 2 and DatabaseCount at 2. A null close that accidentally took a user from some open database would be visible only in this state.

Sharing also has a boundary that needs a check. A TDataDirectory belongs to one session, so a second session on the same folder must get a different object that refers back to that second session. Its count starts at 1, and closing it must leave the first session's count at 2. I use a local TDataSession named other for this, which the test can empty before the existing closes run.

The table test holds two shared users and refuses a delete and a rename. The directory interface lists create alongside those two as a conflict with an open table. Backup renames the table's files, so it should be refused for the same reason. I add both and expect KLUIS_OSEACCES. The create uses the spelling KLANT, because a lookup that treated it as a new name could overwrite files that are in use.

An error code alone does not show that a refusal was harmless. A call could count a user first and raise afterwards, and it would still return the right code. I therefore check that a->Users() is still 2 after those refusals and that the table still exists. With the table held as a and b, the sequence of create and backup should leave exactly those two users, and the closes that follow would otherwise not bring the count down as expected.

The opposite order of opens needs its own test. A table that is first opened exclusively must refuse a second open, whether that one is shared or exclusive. I try both kinds, under the plain name and under KLANT.dat, and expect KLUIS_OSEACCES with Users still at 1. Putting this into the shared-user test would mean closing and reopening halfway through, and a failure would be harder to place. A separate test keeps the starting state plain.

That test also covers the permitted exception. An exclusive open marked as a clone joins its source, so the pointer is the same and the count becomes 2. Once the clone is closed, the count is 1 again and an ordinary open must still be refused, because the source is still there. After the source closes, OpenTableCount is 0 and two shared opens must give one table that is not exclusive. This shows that the exclusive state does not outlast its user.

For the backup itself, the backup test looks only for the three backup files. BackupTable is documented as a rename, so I also check that the table itself no longer exists; a copy would satisfy the present check. I then back up a table named Plain, which has a single integer field. It has no blob file, so DBK and IBK must appear, BBK must not, and the absence of the third file must not raise an error.

I leave out a conflict between two sessions over one exclusive table. Its outcome probably depends on lock retries and waiting, which would make the test slower and rest on details that still have to be checked. I also avoid naming an error code where the interface does not give one. The new table and backup checks use the existing fixture, and no existing expectation is loosened: the progress assertions keep their values and gain only a message and a stricter start.

@@ -36,9 +36,15 @@
   // Takes the pointer by reference and sets it to null.
   FreeDataSession(own);
   EXPECT_EQ(own, nullptr);
+  // Freeing a null session does nothing, and the engine keeps the session it has.
+  FreeDataSession(own);
+  EXPECT_EQ(own, nullptr);
+  EXPECT_EQ(GetEngineSession(), first);
   StopEngine();
   StopEngine();
   EXPECT_FALSE(EngineStarted());
+  // An engine that has run and was stopped gives out no session either.
+  EXPECT_EQ(EngineCode([] { GetEngineSession(); }), KLUIS_NOTINITIALIZED);
   StartEngine();
   EXPECT_NE(GetEngineSession(), nullptr);
   StopEngine();
@@ -87,13 +93,16 @@
     int step, remainder;
   };
   // The steps divide 100: three steps give 33 with 1 left over, and zero steps give one step of
-  // 100 instead of a division by zero.
-  for (const Case& c : {Case{20, 5, 0}, Case{0, 100, 0}, Case{3, 33, 1}}) {
+  // 100 instead of a division by zero. Above 100 steps the step is 0 and all 100 are left over.
+  for (const Case& c : {Case{20, 5, 0}, Case{0, 100, 0}, Case{3, 33, 1}, Case{1, 100, 0},
+                        Case{100, 1, 0}, Case{101, 0, 100}, Case{65535, 0, 100}}) {
     s.SetProgressSteps(c.steps);
-    int step = 0, remainder = 0;
+    EXPECT_EQ(s.ProgressSteps(), c.steps);
+    // No right answer is negative, so an output that is not written fails also where 0 is due.
+    int step = -1, remainder = -1;
     s.GetProgressStep(step, remainder);
-    EXPECT_EQ(step, c.step);
-    EXPECT_EQ(remainder, c.remainder);
+    EXPECT_EQ(step, c.step) << c.steps << " steps";
+    EXPECT_EQ(remainder, c.remainder) << c.steps << " steps";
   }
   EXPECT_EQ(EngineCode([&] { s.SetRemote(true); }), KLUIS_REMOTECONNECT);
   EXPECT_FALSE(s.Remote());
@@ -133,6 +142,21 @@
   TDataDirectory* a = s.OpenDatabase("Zyl1", tmp.Dir());
   TDataDirectory* b = s.OpenDatabase("Anders", tmp.Dir() + "/");
   EXPECT_EQ(a, b) << "two names on one directory share one database";
+  EXPECT_EQ(a->Users(), 2);
+  // Closing a null database takes no user off the open ones.
+  s.CloseDatabase(nullptr);
+  EXPECT_EQ(a->Users(), 2);
+  EXPECT_EQ(s.DatabaseCount(), 2u);
+  // Sharing ends at the session: another one on the same directory has a database of its own, and
+  // closing that leaves the users of this one alone.
+  TDataSession other;
+  TDataDirectory* c = other.OpenDatabase("Zyl1", tmp.Dir());
+  EXPECT_NE(c, a);
+  EXPECT_EQ(&c->Session(), &other);
+  EXPECT_EQ(c->Users(), 1);
+  other.CloseDatabase(c);
+  EXPECT_EQ(other.DatabaseCount(), 0u);
+  EXPECT_EQ(a->Users(), 2);
   // a and b are the same pointer, opened twice and so closed twice.
   s.CloseDatabase(a);
   s.CloseDatabase(b);
@@ -157,6 +181,14 @@
   e.Close(x);
   EXPECT_EQ(EngineCode([&] { e.db->DeleteTable("Klant"); }), KLUIS_OSEACCES);
   EXPECT_EQ(EngineCode([&] { e.db->RenameTable("Klant", "Ander"); }), KLUIS_OSEACCES);
+  EXPECT_EQ(EngineCode([&] { e.db->BackupTable("Klant"); }), KLUIS_OSEACCES);
+  // Another spelling is the same table, so a create may not replace the files in use.
+  EXPECT_EQ(EngineCode([&] {
+              e.db->CreateTable("KLANT", MakeDefinition({MakeField("Naam", kdtString, 30)}));
+            }),
+            KLUIS_OSEACCES);
+  EXPECT_EQ(a->Users(), 2) << "a refused request changes no user count";
+  EXPECT_TRUE(e.db->TableExists("Klant", false));
   e.Close(a);
   EXPECT_EQ(e.db->OpenTableCount(), 1u);
   e.Close(b);
@@ -164,6 +196,36 @@
   // b was closed for the last time above, so closing it again is an error rather than a count
   // below zero.
   EXPECT_EQ(EngineCode([&] { e.db->CloseTable(b); }), KLUIS_OSENOENT);
+}
+
+// The other order: the exclusive open comes first, and the opens after it are refused.
+TEST(KluisSession, AnExclusiveTableRefusesOtherOpens) {
+  TEngineFixture e;
+  e.Close(e.Create("Klant", MakeDefinition({MakeField("Naam", kdtString, 30)})));
+  TDataTable* x = e.Open("Klant", true);
+  EXPECT_TRUE(x->IsExclusive());
+  for (bool exclusive : {false, true}) {
+    EXPECT_EQ(EngineCode([&] { e.Open("Klant", exclusive); }), KLUIS_OSEACCES) << exclusive;
+    EXPECT_EQ(EngineCode([&] { e.Open("KLANT.dat", exclusive); }), KLUIS_OSEACCES) << exclusive;
+    EXPECT_EQ(x->Users(), 1) << "a refused open adds no user";
+  }
+  TDataTable* clone = e.db->OpenTable("Klant", {.exclusive = true, .clone = true});
+  EXPECT_EQ(clone, x) << "a clone joins its source";
+  EXPECT_EQ(x->Users(), 2);
+  e.Close(clone);
+  EXPECT_EQ(x->Users(), 1);
+  // The source is still open, so the table is no more free than before the clone.
+  EXPECT_EQ(EngineCode([&] { e.Open("Klant"); }), KLUIS_OSEACCES);
+  e.Close(x);
+  EXPECT_EQ(e.db->OpenTableCount(), 0u);
+  // With its exclusive user gone the table can be shared again.
+  TDataTable* shared = e.Open("Klant");
+  EXPECT_FALSE(shared->IsExclusive());
+  EXPECT_EQ(e.Open("Klant"), shared);
+  EXPECT_EQ(shared->Users(), 2);
+  e.Close(shared);
+  e.Close(shared);
+  EXPECT_EQ(e.db->OpenTableCount(), 0u);
 }
 
 TEST(KluisSession, TableNamesResolveRegardlessOfCase) {
@@ -193,6 +255,15 @@
   e.db->BackupTable("Orders");
   for (const char* ext : {"DBK", "IBK", "BBK"})
     EXPECT_TRUE(std::filesystem::exists(e.folder / (std::string("Orders.") + ext))) << ext;
+  // The files are renamed, not copied, so the table itself is gone.
+  EXPECT_FALSE(e.db->TableExists("Orders", false));
+  // A table without a blob field has two files to rename; the third is not missed.
+  e.Close(e.Create("Plain", MakeDefinition({MakeField("Id", kdtInteger)})));
+  e.db->BackupTable("Plain");
+  for (const char* ext : {"DBK", "IBK"})
+    EXPECT_TRUE(std::filesystem::exists(e.folder / (std::string("Plain.") + ext))) << ext;
+  EXPECT_FALSE(std::filesystem::exists(e.folder / "Plain.BBK"));
+  EXPECT_FALSE(e.db->TableExists("Plain", false));
   std::string name;
   // Names start with a prefix of the calling thread, so the one asked for here does not share the
   // numbering used below.
